Subsequence matching leaves many names level, because what follows the last found character has no effect on the score. Typing `ct` scores CreateTimer, CreateTimerDialog and CreateTimerDialogBJ alike, so the shortest complete answer gets no preference over longer names that merely contain it.

When two names are otherwise equally good, the one with fewer words left after the match should score higher; counting three such words is enough. This must only break ties: a name that scores higher than another today must still do so. Which names are found must not change. The returned numbers may use a different scale.

The score in SubsequenceScore is built from what happens up to the last found character. A found character earns kCharacter, a word start adds kWordStart, the name's first index adds kNameStart, consecutive characters earn kConsecutive, and skipped characters cost kGap each. The result is then the maximum of the last row. Nothing in that sum looks to the right of the place where the maximum stands.

For `ct` in CreateTimer, C earns 13 and T at index 6 skips five characters and adds 9, which gives 17. CreateTimerDialog and CreateTimerDialogBJ have the same first seven characters, so they give 17 as well. Yet the first name is used up by the two typed letters, while the second still has Dialog to come, and the third has Dialog and BJ. A user who types two initials most likely means the name with two words.

The obvious remedy is another penalty beside kGap, one point for each word left over. I decide against it because one point is not small in this scheme. It equals a skipped character, so a leftover word could cancel an advantage that the existing rules give on purpose, and names that are ordered today could become level or swap. I want the leftover words to speak only when everything else is silent.

So I keep the points exactly as they are and convert them once, at the very end. The points are multiplied by kTieSteps, which is 4, and the words after the match, counted up to kMaxTail, which is 3, are subtracted. Two names that differ by one point then differ by 4 before the subtraction, and the subtraction can take back at most 3. With 17 points and three words left over a name gets 65, which still beats 16 points and nothing left over at 64.

I count words and not characters. Charging for characters would favour short words over long ones, although the typed letters say nothing about the length of a word whose initial they name. The header already defines where a word starts, and startsWord is the function the scoring uses for that, so the tie-break follows the same idea of a word. In particular, the final J of CreateTimerDialogBJ opens no word of its own, so BJ counts once.

The count depends on where the last character lands, so I cannot take the maximum first and look at the tail afterwards. Several cells of the last row can hold the same points, and the one furthest right has the fewest words after it. bestRank therefore judges every reached cell with its own tail. It walks from the right end of the name, so the words after each place are already counted when that place is judged. A word that starts at the place itself is counted only afterwards, since it belongs to the match.

The branch for a word of one character has to go for the same reason. It returns at the first word start it finds, on the grounds that firstScore never rises with the index. That is true, but it does not always fall either: the lead penalty stops at kMaxLead, so word starts from index 5 on all earn 9 - 5 = 4 points. Take `t` in CreateTextTag, with word starts at index 6 and index 10. The branch stops at index 6, where Tag is still left over, and index 10 earns the same points with nothing after it.

I do not need a replacement for that branch. With m equal to 1 the loop over the further characters does not run, so the first row is also the last one, and bestRank picks from it directly. For the example it compares 4 * 4 - 1 = 15 at index 6 with 4 * 4 = 16 at index 10 and returns 16, where the present code returns 4. The cost is that a one-character word now goes through the row and the scan instead of stopping early, which is acceptable for names of ordinary length.

Unreached cells need care. They hold kNone, a quarter of the int minimum, and multiplying that by 4 lands exactly on the minimum, so subtracting a tail from it would overflow. The loop already separates such cells from real scores by comparing with half of kNone. I give that comparison a name, isReached, and use it in both places, so the final scan never scales a cell that stands for nothing.

For real scores the scaling is safe. They lie above half of kNone, and four times that is only half of the int minimum. A static_assert ties kNone, kTieSteps and kMaxTail together so that a later change of one of them cannot silently break this. A second one states that kMaxTail is smaller than kTieSteps, which is the whole basis of the promise that only ties are affected.

bestRank keeps its best value in an optional and does not start from kNone. A real rank can in principle be lower than kNone after the multiplication, so kNone would no longer be a safe starting value. It also gives the function an honest answer for a row without any reached cell, although the passes return nullopt before it can come to that.

The returned number changes its scale: the three names for `ct` go from 17 each to 68, 67 and 66, and `cua` in CreateUnitAtLoc goes from 23 to 91 because Loc is left over. The header promises only that higher is better. The completion list takes the value when there is one, and it probably only compares these values with each other; whether anything adds to them or holds them against a fixed number still has to be checked. Whether a value comes back at all stays as it is, because both the old branch and the first row demand the same first character at a word start.

The comments have to follow. The description above SubsequenceScore ends with 23 as if that were the result, so it should go on to the conversion. The remark after each pass says that the result is in previous, which is only the last row now. I keep the word points for the value inside the rows and rank for the value that leaves the function, so that nobody mixes the two.

Tests should pin down the order and not the numbers. CreateTimer must beat CreateTimerDialog for `ct`, and that must beat CreateTimerDialogBJ. A pair that differs by a single point, with three words left over on the better side and none on the other, must keep its order. Two names with three and with five words left over and equal points must stay level, which fixes the limit. For one character, `t` in CreateTextTag should score the same as `t` in CreateTimer, since both have a word start beyond the lead limit with nothing after it.

@@ -116,6 +116,15 @@
 // A quarter of the int range leaves room to subtract gaps from it and add bonuses to it without
 // overflow.
 constexpr int kNone = std::numeric_limits<int>::min() / 4;
+
+// Whether a cell holds real points. Cells that no choice of places leads to hold kNone, perhaps
+// shifted by a few points; half of kNone separates them from real scores, which may themselves be
+// negative.
+constexpr bool isReached(int points)
+{
+    return points > kNone / 2;
+}
+
 constexpr int kCharacter = 1;
 constexpr int kWordStart = 8;
 // Comes on top of kWordStart, so a first character at index 0 scores 1 + 8 + 4 = 13.
@@ -124,11 +133,55 @@
 constexpr int kGap = 1;     // for each character skipped between two found ones
 constexpr int kMaxLead = 5; // the characters skipped before the first one count up to this
 
+// The points above leave many names level: `ct` earns 17 in CreateTimer and in CreateTimerDialog,
+// since what follows the last found character costs nothing. The words that start there, the tail,
+// break such ties. The points are multiplied by kTieSteps before the tail is taken off, so that
+// even the longest tail weighs less than a single point.
+constexpr int kTieSteps = 4;
+constexpr int kMaxTail = 3; // the words after the last found character count up to this
+
+static_assert(kMaxTail < kTieSteps, "a tail must not outweigh a point");
+static_assert(kNone / 2 >= (std::numeric_limits<int>::min() + kMaxTail) / kTieSteps,
+              "the rank of every reached cell must fit an int");
+
+// Points and tail in one number: first the points decide, then the shorter tail. 17 points with a
+// tail of 3 give 65, which is still more than the 64 of 16 points with no tail.
+constexpr int rankOf(int points, int tail)
+{
+    return points * kTieSteps - tail;
+}
+
+// The best rank among the cells of the last row, where points[j] belongs to the matches that end
+// at name[j]; none when no cell is reached. Cells with equal points can differ in their tails, so
+// each one is ranked with its own.
+std::optional<int> bestRank(std::string_view name, const int* points)
+{
+    std::optional<int> best;
+    int tail = 0;
+    // From the right, so that the words after a place are counted by the time it is ranked.
+    for (std::size_t j = name.size(); j-- > 0;) {
+        if (isReached(points[j])) {
+            const int rank = rankOf(points[j], tail);
+            if (!best || rank > *best)
+                best = rank;
+        }
+        // A word that starts at j is part of a match ending there, and is left over only for the
+        // places before it.
+        if (tail < kMaxTail && startsWord(name, j))
+            ++tail;
+    }
+    return best;
+}
+
 } // namespace
 
 // Fills one row of best scores per word character, each from the row before. For `cua` in
 // CreateUnitAtLoc, C scores 13; U at index 6 skips five characters and adds 9, giving 17; A at
-// index 10 skips three and adds 9, giving 23.
+// index 10 skips three and adds 9, giving 23 points.
+//
+// The rows hold points; the result is the best rank of the last row, which also looks at the words
+// left over after the match. Here that is Loc alone, so the 23 points become 4 * 23 - 1 = 91. For
+// `ct`, CreateTimer gets 68, CreateTimerDialog 67 and CreateTimerDialogBJ 66.
 std::optional<int> SubsequenceScore(std::string_view name, std::string_view word)
 {
     const std::size_t n = name.size();
@@ -177,16 +230,10 @@
                kGap * static_cast<int>(std::min<std::size_t>(j, kMaxLead));
     };
     const unsigned char w0 = foldAscii(wordBytes[0]);
-    if (m == 1) {
-        // One character: its best place is the first word it starts.
-        for (std::size_t j = first; j < n; ++j) {
-            // firstScore never rises with j, so the first word start found is also the best and
-            // the search can stop.
-            if (foldAscii(nameBytes[j]) == w0 && startsWord(name, j))
-                return firstScore(j);
-        }
-        return std::nullopt;
-    }
+    // A word of one character goes the same way as any other; its first row is also its last. The
+    // first word it starts is not always its best place: from index kMaxLead on all starts earn
+    // the same points, and a later one has the shorter tail. For `t` in CreateTextTag, index 6
+    // ranks 4 * 4 - 1 = 15 and index 10 ranks 16.
     // row[j]: the best score of the word's characters so far with the last one at name[j].
     // Names are short; a long one takes the heap.
     constexpr std::size_t kShort = 64;
@@ -226,9 +273,7 @@
             // least i places anyway.
             if (j >= i && foldAscii(nameBytes[j]) == w) {
                 const int from = std::max(previous[j - 1] + kConsecutive, gapped);
-                // Unreachable cells hold kNone, perhaps shifted by a few points; half of kNone
-                // separates them from real scores, which may themselves be negative.
-                if (from > kNone / 2) {
+                if (isReached(from)) {
                     best = from + characterScore(j, startsWord(name, j));
                     any = true;
                 }
@@ -237,12 +282,12 @@
         }
         if (!any)
             return std::nullopt;
-        // The finished row becomes the input of the next pass, so after the loop the result is in
-        // previous.
+        // The finished row becomes the input of the next pass, so after the loop the last row is
+        // in previous.
         std::swap(previous, current);
     }
-    // The last pass reached at least one cell, so the maximum is a real score and not kNone.
-    return *std::max_element(previous, previous + n);
+    // A row without a reached cell has returned above, so there is always a rank here.
+    return bestRank(name, previous);
 }
 
 } // namespace syn
